The settings sheet tests leave several promises of the sheet unpinned. Nothing checks unknown keys, numbers typed with trailing text, an OK with no edits, the accepted ends of the port range, which refusal wins when two pages are wrong, or what an empty or mixed set of changed keys asks the program to refresh. One comment also credits commit with removing commas from group names, although validation does that. Please cover these cases, check that page controls carry the data their kind needs, and correct that comment, so that regressions in the sheet show up here.

The sheet's model promises more than these tests hold it to. Its header says that setText returns false for an unknown key, that integers are read by their leading digits, that validate runs the checks in page order, and that commas leave group names during validate. The present cases mostly show one successful edit or one refusal at a time, so a change in any of those rules could pass unnoticed. I want the missing cases in this file, and I want to keep every check that is already there.

The clearest fault is in the group name test. It calls validate, looks at the first notice, calls commit, and then carries the comment "Commit removes every comma". That is not how the work is divided. The model declares commit as a const member that copies the working values into the live settings, while validate is documented as the place where corrections are made. The existing expectations only look after commit, so they would hold whichever of the two did the cleaning.

That difference matters to the person using the sheet. If the cleaning moved into commit, the sheet would still hold a comma after its notice, and another OK would probably repeat the notice. With CLIPDIR_AR2= set to "a,b,c", the present lines only learn that live ends up with "abc" after commit. The new lines first read "abc" back from the model after validate, and check that live does not hold "abc" yet. They then run validate a second time and expect the box count to stay at 2. After that, commit runs as before, and its comment says that it copies the cleaned names.

For the page data, the round trip skips buttons with a bare continue once their help text is checked. A button without a command would pass and do nothing when clicked. I make that branch check that the key is empty and the command is not SheetCommand::kNone before it continues. For the other controls I check the reverse, that no command is attached. I also check that a kChoice control has at least one choice and that a kNumber control has a minimum no greater than its maximum. All of this follows from how SheetControl describes its fields.

I considered going further there, for example by writing each number control's minimum and maximum through the model and reading them back. I leave that out because each key has its own limit for values read from a file, and I would have to check that those limits agree with the sheet's bounds for every control. The same goes for requiring a default to be one of a control's choices. Those would be new rules, whereas the ones I add are already stated.

The refusal tests compare validate's result with names such as settings_page::kPublish. Such a comparison proves little if the constant and the page list drift apart, because the sheet would then open the wrong tab while the test still passed. A short case ties kKeys, kPublish and kShare to the titles "キー設定", "公開設定" and "共有設定", and ties the list's size to kSettingsPageCount. I limit it to the pages whose indexes the refusal cases here rely on, since the order of the titles already has its own check.

Key lookup is exact and case-sensitive, and it includes the trailing "=". The new case therefore tries "PasteWait" without the sign, "pastewait=" in the wrong case, and "SANSYO_TEXT2_TAB=" against the environment file, although it belongs to the related files. Each must be refused by setText and read as empty by text, and a commit afterwards must report no changed key. The third key is the most useful one, because a lookup that ignored its file argument would accept it.

For number reading I use PasteWait=, whose default is 0 and which already accepts 300. The text "300ms" must read back as "300", while "ms" and the empty text must both read as "0". Every attempt starts from 300, so a setText that ignored text without digits would leave 300 behind and fail. For the limit on MaxFile=, the present test only shows that 900 becomes 500. I add 500, which stays 500, and 501, which becomes 500, so the edge itself is pinned.

Pressing OK on an untouched sheet is probably the most common path. With the defaults, validate should return -1 without any box, and commit should return an empty list. I also set PasteWait= to 300 and back to 0 before that commit, because commit reports keys whose values changed, not keys that were touched. An implementation that recorded every setText call would report PasteWait= here and make the program refresh something for no reason.

The port test refuses 1023 and 65536, which fixes the outside of the range but not its ends. If the comparison became strict, 1024 would be refused while the message still said 1024～65535, and the present lines would not catch it. The new loop feeds 1024 and 65535 to the model that already has Lan_Port_Flg= set to "0" and expects -1 for both. Neither equals 27079, the share link's default port, so the shared-port refusal does not interfere. The loop stands before the step that sets 27079, so the checks that follow start from the same flag and port as before.

Page order needs a sheet with two faults at once. I set the bad port 1023 first and then give SHORTCUTKEY9= the value 67, which duplicates key 0. The expected result is kKeys with exactly one box holding the duplicate message, although the port was entered earlier. Setting key 9 back to 64, the unset value, clears the first fault, and the next validate must return kPublish with the range message. In the existing duplicate test I also set key 9 back to 64 and expect -1, which shows that a refusal does not stick.

The file includes the support header with the end-of-test check for ScriptedUi, and the fake's own comment says that tests end with that check. It matters because an unscripted Yes/No box is quietly answered with kNo, which could make a question look like a refusal. I call ExpectUiScriptFinished in the untouched-sheet case and in the page-order case. I do not spread it over the older tests here, because the buttons of each of their boxes would have to be confirmed first.

The apply test looks at small groups of keys. Two ends are missing: an empty list, which is what an untouched sheet commits, and a list whose keys concern different parts. For the empty list, all six flags must be false. For the mixed list I reuse keys that the test already passes, in another order, and expect all six flags to be true. A plan that returned after its first match, or that overwrote flags instead of adding to them, would fail on that list.

I write these as separate tests with descriptive names instead of stretching the existing ones, except where an existing setup is exactly the one needed, as with the ports and the group names. A failure then names the broken rule directly. Where a loop covers several inputs, the key, port or typed text is streamed into the message. None of this needs a new include or any change in the program, since every expectation rests on the headers' stated behaviour or on checks that already stand here.

@@ -51,11 +51,31 @@
     for (const SheetControl& control : pages[i].controls) {
       EXPECT_FALSE(control.help.empty()) << control.caption;
       // Buttons still need help text, but they hold no value, so they skip the round trip.
-      if (control.kind == SheetControlKind::kButton) continue;
+      if (control.kind == SheetControlKind::kButton) {
+        EXPECT_TRUE(control.key.empty()) << control.caption;
+        EXPECT_TRUE(control.command != SheetCommand::kNone) << control.caption;
+        continue;
+      }
+      EXPECT_TRUE(control.command == SheetCommand::kNone) << control.key;
+      if (control.kind == SheetControlKind::kChoice) {
+        EXPECT_FALSE(control.choices.empty()) << control.key;
+      }
+      if (control.kind == SheetControlKind::kNumber) {
+        EXPECT_LE(control.minimum, control.maximum) << control.key;
+      }
       EXPECT_TRUE(model.setText(control.file, control.key, model.text(control.file, control.key)))
           << pages[i].title << ": " << control.key;
     }
   }
+}
+
+// The refusal tests below compare with these indexes, so each must stand for the page it names.
+TEST(SettingsSheetPagesTest, PageIndexesOfTheRefusalsNameTheirPages) {
+  const auto& pages = SettingsSheetPages();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kSettingsPageCount));
+  EXPECT_EQ(pages[settings_page::kKeys].title, "キー設定");
+  EXPECT_EQ(pages[settings_page::kPublish].title, "公開設定");
+  EXPECT_EQ(pages[settings_page::kShare].title, "共有設定");
 }
 
 TEST(SettingsSheetModelTest, NothingReachesTheSettingsBeforeCommitAndCommitTellsWhatChanged) {
@@ -77,6 +97,47 @@
   EXPECT_EQ(live.relatedFiles.SANSYO_TEXT_TAB[2], "顧客");
 }
 
+TEST(SettingsSheetModelTest, UnknownKeysAreRefusedAndReadAsEmpty) {
+  Settings live = Defaults();
+  ScriptedUi ui;
+  SettingsSheetModel model(live, ui);
+  // A key without its "=", one in the wrong case, and one that belongs to the other file.
+  for (const char* key : {"PasteWait", "pastewait=", "SANSYO_TEXT2_TAB="}) {
+    EXPECT_FALSE(model.setText(File::kEnvironment, key, "300")) << key;
+    EXPECT_EQ(model.text(File::kEnvironment, key), "") << key;
+  }
+  EXPECT_TRUE(model.commit(live).empty());
+}
+
+TEST(SettingsSheetModelTest, NumbersAreReadByTheirLeadingDigitsAndThenLimited) {
+  Settings live = Defaults();
+  ScriptedUi ui;
+  SettingsSheetModel model(live, ui);
+  for (const char* typed : {"300ms", "ms", ""}) {
+    // Starting from 300 shows that a text without digits gives 0 and is not just ignored.
+    model.setText(File::kEnvironment, "PasteWait=", "300");
+    EXPECT_TRUE(model.setText(File::kEnvironment, "PasteWait=", typed)) << typed;
+    EXPECT_EQ(model.text(File::kEnvironment, "PasteWait="), typed[0] == '3' ? "300" : "0") << typed;
+  }
+  for (const char* typed : {"500", "501"}) {
+    model.setText(File::kEnvironment, "MaxFile=", typed);
+    EXPECT_EQ(model.text(File::kEnvironment, "MaxFile="), "500") << typed;
+  }
+}
+
+TEST(SettingsSheetModelTest, AnUntouchedOrRestoredSheetClosesSilentlyWithNoChangedKeys) {
+  Settings live = Defaults();
+  ScriptedUi ui;
+  SettingsSheetModel model(live, ui);
+  EXPECT_EQ(model.validate(), -1);
+  EXPECT_TRUE(ui.boxes().empty());
+  // Commit tells the keys whose values differ, not the keys that were touched.
+  model.setText(File::kEnvironment, "PasteWait=", "300");
+  model.setText(File::kEnvironment, "PasteWait=", "0");
+  EXPECT_TRUE(model.commit(live).empty());
+  ExpectUiScriptFinished(ui);
+}
+
 TEST(SettingsSheetModelTest, GroupNamesLoseTheirCommasAfterOneNotice) {
   Settings live = Defaults();
   ScriptedUi ui;
@@ -88,8 +149,16 @@
   EXPECT_EQ(model.validate(), -1);
   ASSERT_EQ(ui.boxes().size(), 2u);  // one for the save groups, one for the stack groups
   EXPECT_EQ(ui.boxes()[0].text, "保存場所の名称に ','(カンマ)は使用できません。\nカンマは除去されます。");
+  // validate has already removed every comma from the sheet's own copy, so "a,b,c" reads "abc"
+  // there while the live settings still wait for commit.
+  EXPECT_EQ(model.text(File::kEnvironment, "CLIPDIR_AR2="), "abc");
+  EXPECT_EQ(model.text(File::kEnvironment, "StackDir_Ar03="), "xy");
+  EXPECT_NE(live.environment.CLIPDIR_AR[2], "abc");
+  // With the commas gone, a second OK repeats neither notice.
+  EXPECT_EQ(model.validate(), -1);
+  EXPECT_EQ(ui.boxes().size(), 2u);
   model.commit(live);
-  // Commit removes every comma, so "a,b,c" becomes "abc"; CLIPDIR_AR1= is index 1.
+  // Commit copies the cleaned names over; CLIPDIR_AR1= is index 1.
   EXPECT_EQ(live.environment.CLIPDIR_AR[1], "顧客対応");
   EXPECT_EQ(live.environment.CLIPDIR_AR[2], "abc");
   // The two-digit suffix of StackDir_Ar03= is index 3.
@@ -112,6 +181,11 @@
   ScriptedUi ui;
   SettingsSheetModel model(live, ui);
   model.setText(File::kEnvironment, "Lan_Port_Flg=", "0");
+  // Both ends belong to the range.
+  for (const char* port : {"1024", "65535"}) {
+    model.setText(File::kEnvironment, "Lan_UserPort=", port);
+    EXPECT_EQ(model.validate(), -1) << port;
+  }
   model.setText(File::kEnvironment, "Lan_UserPort=", "27079");  // the share link's default port
   // A port shared by both links is reported on the share page, not the publish page.
   EXPECT_EQ(model.validate(), settings_page::kShare);
@@ -147,6 +221,25 @@
   model.setText(File::kEnvironment, "SHORTCUTKEY9=", "67");  // the same letter as key 0
   EXPECT_EQ(model.validate(), settings_page::kKeys);
   EXPECT_EQ(LastMessage(ui), "ショートカットキーが重複しています");
+  model.setText(File::kEnvironment, "SHORTCUTKEY9=", "64");  // unset again
+  EXPECT_EQ(model.validate(), -1);
+}
+
+TEST(SettingsSheetModelTest, TheFirstFaultInPageOrderIsRefusedAlone) {
+  Settings live = Defaults();
+  ScriptedUi ui;
+  SettingsSheetModel model(live, ui);
+  // The port is entered first, but the key page stands before the publish page.
+  model.setText(File::kEnvironment, "Lan_Port_Flg=", "0");
+  model.setText(File::kEnvironment, "Lan_UserPort=", "1023");
+  model.setText(File::kEnvironment, "SHORTCUTKEY9=", "67");
+  EXPECT_EQ(model.validate(), settings_page::kKeys);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, "ショートカットキーが重複しています");
+  model.setText(File::kEnvironment, "SHORTCUTKEY9=", "64");
+  EXPECT_EQ(model.validate(), settings_page::kPublish);
+  EXPECT_EQ(LastMessage(ui), "ポート番号は1024～65535の範囲で指定してください");
+  ExpectUiScriptFinished(ui);
 }
 
 TEST(SettingsApplyTest, EachChangeReachesThePartThatReadsIt) {
@@ -164,5 +257,17 @@
   EXPECT_FALSE(PlanSettingsApply({"MaxFile="}).paste);  // waits for the next start
 }
 
+TEST(SettingsApplyTest, NoChangeReachesNoPartAndMixedChangesAddUp) {
+  const SettingsApply none = PlanSettingsApply({});
+  EXPECT_FALSE(none.tabs || none.hotkeys || none.hooks);
+  EXPECT_FALSE(none.publishLink || none.shareLink || none.paste);
+  // Keys of different parts in one list: no key may hide or undo the effect of another.
+  const SettingsApply all =
+      PlanSettingsApply({"PasteWait=", "CommMyIp=", "Lan_UserPort=", "MouseEdgeLeft=",
+                         "MultiHotKey3_1=", "CLIPDIR_AR1=", "TabColorBackHz="});
+  EXPECT_TRUE(all.tabs && all.hotkeys && all.hooks);
+  EXPECT_TRUE(all.publishLink && all.shareLink && all.paste);
+}
+
 }  // namespace
 }  // namespace qb
